The JSON dump of the UI says little about how a text is laid out. With font metrics installed, it gives the extent of the whole text and a line count, but not where wrapping broke the text, where each line landed or how the text is aligned. A reader also has to work out alone whether the lines run out of their box. For each text, the dump should give its alignment. For a measured text that covers any height, it should also give each line's content and rectangle, and how far the lines run past the box edges when that exceeds half a pixel. Existing entries keep their names and values.

The text part of `ShownElementsJson` writes the string, the font size and the colour. When `s.lines` is set, it adds `extent` as one rectangle and `lines` as a bare count. The record behind it knows more: `s.lines` is a whole `TextBlock`, with the content, left edge and width of every wrapped line, and `s.alignment` holds the parsed alignment. None of that reaches the JSON, although it has already been worked out.

This matters because the dump is what someone reads to find out what the window drew without looking at the window. `ScreenDump.cpp` stores this list under `ui` in its output. A count of 2 says that a label wrapped, but not at which word. The extent says how wide the widest line is, but not which line that is. Without the alignment, a reader cannot tell whether a block sits where the content asked for it.

Take a 1280x720 screen and a middle-centred text in a box at x 100, y 200, 200 wide and 40 high, with y measured upwards. Suppose it wraps into two lines, 180 and 120 wide, with a line height of 30. The extent is then x 110, y 190, 180 wide and 60 high. The present lines write `extent` as [110, 470, 180, 60] and `lines` as 2, and say nothing more about the layout. The text sticks out 10 pixels above and 10 pixels below its box, and a reader only finds that by comparing two rectangles by hand.

With the new lines the same text keeps those two entries and gains three. `alignment` is "middleCenter". `rows` holds two objects with the rectangles [110, 470, 180, 30] and [140, 500, 120, 30], each next to the words on that line. `overflow` is an object with `top` 10 and `bottom` 10. The left and right differences are both -10, meaning the lines end inside the box there, so those two edges do not appear.

I keep `lines` as a number. Turning it into the array would be the tidier name, but a script that reads the count today would break. The per-line data therefore goes under a new key, `rows`, and the new keys sit beside the old ones without changing the relative order of `text`, `fontSize`, `color`, `extent` and `lines`.

For the vertical position of a row I start at `extent.yMax()` and go down one `lineHeight` per line, instead of reading each `TextLine`'s own `top`. The extent is documented as running from the first line's top down by one line height a line, so this follows directly from what the layout promises. It also means that the rows together span exactly the height of the rectangle written as `extent`, apart from the rounding in `Number`. The left edge and the width do come from the line itself, since they differ from line to line.

`RowsJson` passes each cell through `TopLeftRectJson`, the function that already flips the extent. That function needs the bottom-left corner of a rectangle, so the loop subtracts the line height before it builds the cell. Doing the flip by hand in the new function would put the same arithmetic in two places, and the two could drift apart.

The overflow is compared in the records' own coordinates, before any flip. There the top edge is `yMax` and the bottom edge is `y`, so the top figure is `extent.yMax() - box.yMax()` and the bottom figure is `box.y - extent.y`. Since these are distances, they read the same in either orientation, and no screen size is needed.

A line that exactly fits its box can come out a tiny fraction of a pixel too wide, because its width is probably a sum of scaled advances. Without a tolerance, such texts would be reported as running out. `kOverflowSlack` is 0.5, and the test is strictly greater, so a line 0.3 pixels past the right edge gives no entry, while one 3 pixels past gives `right` 3. Half a pixel is below what a viewer would notice, yet large enough to absorb float error.

The empty text needs care. Its extent is documented as empty, and an empty rectangle may well sit at the origin, not at the box. Comparing it with a box at x 100 would then claim that the text runs 100 pixels past the left edge. I therefore write `rows` and `overflow` only when the extent has a height above 0. `extent` and `lines` are still written for an empty text, as they are now.

`OverflowJson` returns null when no edge is passed, because a default `Json` is null and only becomes an object once a key is set. The caller leaves the key out in that case, so the presence of `overflow` is itself the signal, and a search for that word finds the texts that do not fit. Writing four zeros for every text that fits would lengthen the dump and hide the few entries worth reading.

The alignment is written whether or not metrics are installed, since it comes from the component and not from the measuring. `AlignmentName` uses the combined names that the content accepts, such as "upperLeft". The record keeps only the parsed value, so a text whose content says "left" shows as "middleLeft", and an unknown name shows as "middleCenter", which is how it is laid out. I prefer that to fetching the raw string from the component, because the JSON step is meant to work from the records alone.

I considered storing the overflow in `ShownElement`, but that would widen a struct that the layout checks also read, for a value that follows from `lines` and `rect`. Deriving it while writing keeps the record as it is. The header's description of the JSON stays true but does not mention the new keys, so I describe them in a comment above `ShownElementsJson`.

A test should build a record by hand with the two-line block from my example and check both row rectangles, the `top` and `bottom` figures, and the absence of `left` and `right`. A second case with an extent 0.3 pixels past an edge should produce no `overflow`. A third with an empty text in a box away from the origin should have neither `rows` nor `overflow`. A record without `lines` should still carry its `alignment`, and in the first case `lines` should still be the number 2.

@@ -3,6 +3,8 @@
  * layout's elements copies out names, texts, rectangles and flags and works out the colours as
  * drawn, so the JSON step needs only the records. Positions stay bottom-left based until the JSON
  * step flips them, which is why it must be given the same screen size the layout was made for.
+ * The records also hold each text's lines as laid out; the JSON step derives every line's cell and
+ * how far the lines run out of their box from those, without measuring anything again.
  */
 #include "platform/ui/UiSnapshot.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/scene/SceneLoader.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Lines count as running out of their box once they are more than this many pixels past an edge.
+// A line that just fits may land a rounding error outside, which nobody would see.
+constexpr float kOverflowSlack = 0.5f;
 
 // Five significant digits: a tenth of a pixel on any screen, and short colours.
 Json Number(float value) {
@@ -37,6 +44,35 @@
 Json ColorJson(Color c) { return Json::array({Number(c.r), Number(c.g), Number(c.b), Number(c.a)}); }
 
 Color WithAlpha(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// The alignment under the combined name the content may use for it, such as "upperLeft". The
+// records hold the parsed value, so a text written with the short "left" shows as "middleLeft".
+std::string AlignmentName(TextAlignment alignment) {
+  std::string name;
+  switch (alignment.vertical) {
+    case VerticalAlign::Upper:
+      name = "upper";
+      break;
+    case VerticalAlign::Middle:
+      name = "middle";
+      break;
+    case VerticalAlign::Lower:
+      name = "lower";
+      break;
+  }
+  switch (alignment.horizontal) {
+    case HorizontalAlign::Left:
+      name += "Left";
+      break;
+    case HorizontalAlign::Center:
+      name += "Center";
+      break;
+    case HorizontalAlign::Right:
+      name += "Right";
+      break;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -123,6 +159,49 @@
   return Json::array({Number(r.x), Number(screen.y - r.yMax()), Number(r.width), Number(r.height)});
 }
 
+namespace {
+
+// One object per laid-out line: its own text and the cell it covers. The cells are stacked down
+// from the extent's top, one line height each: three lines of height 24 in an extent from y 100 to
+// y 172 have their tops at 172, 148 and 124 before the flip.
+Json RowsJson(const TextBlock& block, Vec2 screen) {
+  Json rows = Json::array();
+  float bottom = block.extent.yMax();
+  for (const TextLine& line : block.lines) {
+    bottom -= block.lineHeight;
+    Json row;
+    row["text"] = line.text;
+    row["rect"] = TopLeftRectJson({line.x, bottom, line.width, block.lineHeight}, screen);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// How many pixels the lines run past each edge of their box, with only the edges they do run past;
+// null when they stay inside. Both rectangles are bottom-left based, so the top edge is yMax.
+Json OverflowJson(Rect extent, Rect box) {
+  struct Edge {
+    const char* name;
+    float past;
+  };
+  const Edge edges[] = {
+      {"left", box.x - extent.x},
+      {"top", extent.yMax() - box.yMax()},
+      {"right", extent.xMax() - box.xMax()},
+      {"bottom", box.y - extent.y},
+  };
+  Json out;
+  for (const Edge& edge : edges) {
+    if (edge.past > kOverflowSlack) out[edge.name] = Number(edge.past);
+  }
+  return out;
+}
+
+}  // namespace
+
+// A text's object always has its alignment. With font metrics it also has the extent and the line
+// count ("lines"), then "rows" with each line's text and rectangle, and "overflow" with the pixels
+// past each edge of the box, which is left out when the lines fit.
 Json ShownElementsJson(const std::vector<ShownElement>& elements, Vec2 screen) {
   Json out = Json::array();
   for (const ShownElement& s : elements) {
@@ -141,9 +220,16 @@
       t["text"] = s.text;
       t["fontSize"] = Number(s.fontPixels);
       t["color"] = ColorJson(s.textColor);
+      t["alignment"] = AlignmentName(s.alignment);
       if (s.lines) {
         t["extent"] = TopLeftRectJson(s.lines->extent, screen);
         t["lines"] = s.lines->lines.size();
+        // An empty text has an empty extent, which need not lie anywhere near its box.
+        if (s.lines->extent.height > 0) {
+          t["rows"] = RowsJson(*s.lines, screen);
+          Json overflow = OverflowJson(s.lines->extent, s.rect);
+          if (!overflow.is_null()) t["overflow"] = std::move(overflow);
+        }
       }
       e["text"] = std::move(t);
     }
